The PlayerAdmin tests repeat so much wording that it is hard to see what each case checks. The notice line a player gets is spelled out in full in five expectations, the menu table wraps plain member calls in lambdas, both parameterised suites carry the same naming lambda, and three tests repeat the select-then-change-team steps. Please remove this repetition so that a table row reads as a name, an entry and its expected lines. The checks, their expected console lines and the generated test names must stay exactly as they are.

The menu table is where the repetition costs most. Each row of kEntries holds a name, something callable with a PlayerAdmin&, and the lines expected on the link. The information in a row is small, but the present form surrounds it with lambda syntax and escaped quotes. To compare the admin row with the de_admin row, I have to read past an identical call to bottomprint and an identical bracketed tag before I reach the words that differ.

The cause is that the file has no name for the notice line. The four rights rows and the full team-change expectation each write the whole command, with the client id, the escaped quotes, the tag and the 5 at the end. Five copies of one format mean that a deliberate change to the tag or the duration needs five matching corrections, and a slip in one of them looks like a failure of the program.

I therefore want one function, notice, that takes the client id and the text and returns the complete line. For "1401" and "You are no longer ADMIN" it gives bottomprint, the id 1401, the quoted tag followed by that sentence, then 5 and the closing parenthesis and semicolon. That is character for character what the de_admin row expects today. Only the sentence varies among the five copies, and the id is that of the selected player, so those are the only parameters.

The expected text must stay independent of the program under test. The header of PlayerAdmin declares scriptString, which escapes text for the game's script, and it would be tempting to use it when building the expectation. I leave it out, because an expectation built with the program's own helper would follow a mistake in that helper. The function in the test is plain concatenation of literals, and the notice texts contain nothing that needs escaping.

The message rows look related but must not use notice. The row for a message at the bottom expects bottomPrint with a capital P, no tag and the seconds from the dialog, while the notices expect bottomprint in lower case with a fixed 5. Folding both into one function would need parameters for the spelling, the tag and the duration, and would hide a difference that the tests currently pin down. Their expected lines stay written in full.

The first six rows use lambdas that only forward to a member function without arguments. The table already stores a std::function taking PlayerAdmin&, and std::function accepts a pointer to a member function directly, calling it on the object it is given. So &PlayerAdmin::Kick does the same work as a lambda that calls a.Kick(). GetParam().entry(admin) needs no change, and neither does the struct that describes a row.

The message entries do take an argument, so a member pointer alone is not enough for them. I considered keeping their lambdas, but then three rows would keep a different shape from the other six. std::bind would also work, though it needs a placeholder and reads worse than the lambda it replaces. Two small functions, toPlayer and toAll, take a MessageDialog and return a callable that sends it, so these rows also become a name, an entry and the expected lines.

Lifetime is the detail to get right there. The dialog in a row is a temporary, and the entry runs much later, when the test body executes. Both functions receive the dialog by const reference, but the returned lambda captures it by copy, so the callable owns its texts. Capturing by reference would leave a dangling reference after the table is initialised. A copied MessageDialog is also copyable in turn, which std::function requires of what it stores.

The row with quotes and backslashes deserves a concrete check, because its strings are easy to damage. Today its lambda passes a text containing two quotes, a backslash, a carriage return, a newline and then the kick(1); tail, with center set and "8" seconds. Under the new form the same literal reaches MessageToPlayer through toPlayer, and the expected centerPrint line for 1401 is unchanged. The comment that explains why kick(1); is part of the message stays directly above the input it describes.

The naming lambda appears once for MenuEntry and once for UnsafeId, with identical bodies. It works for both because it is generic and both parameter structs have a name member. I give that lambda a name, caseName, and pass it to both instantiations. A function template would need its argument type written at each use, which adds wording and gains nothing. The kick row still yields the suffix kick, and the empty id row still yields empty, so any filter on test names keeps working.

The team-change tests repeat a pair of steps: assign admin.selectedClientId, then call admin.ChangeTeam. The pair occurs four times in three tests, twice in a row for the bot and the human. A fixture method, selectAndChangeTeam, says this in one call. For client 7 and team 0 it sets the selection to "7" and calls ChangeTeam(0), exactly as the two statements do now, and the test still advances the clock by 300 before it reads the second line sent.

The fixture method must do no more than those two steps. If it also advanced the clock, the test that looks at the single granted line, then at 299 ms and then one millisecond later, would lose its meaning. The bot test also depends on the second change beginning during the pause of the first. In the first of these tests the later selection of "9999" stays a bare assignment, because its point is that a selection without a team change affects nobody.

None of the new helpers contains an expectation. A failed EXPECT_EQ therefore still reports the line in the test body where the comparison stands, and needs no SCOPED_TRACE to say which caller was involved. The helpers only build values or perform setup. The table is filled during static initialisation, where calling notice and toPlayer is safe because they depend on no other object that has to be built first.

No new case is needed, since the behaviour under test is the same and the existing comparisons already verify the helpers. A wrong quote or a missing space in notice makes the four rights rows and the team-change test fail against the lines actually sent. What I want to confirm by reading is that every client id, team number, message text and duration in the replaced statements reappears with the same value, and that the number of rows in the table is still nine.

@@ -23,6 +23,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The line that shows a player one of the admin's notices, with its fixed tag and duration.
+std::string notice(const std::string& clientId, const std::string& text) {
+  return "bottomprint(" + clientId + ", \"[Vexmoor]: " + text + "\", 5);";
+}
+
+// The message entries with their dialog filled in, for a table row to hold like any other entry.
+// The dialog is copied, since the entry runs long after the row was written.
+auto toPlayer(const MessageDialog& dialog) {
+  return [dialog](PlayerAdmin& a) { a.MessageToPlayer(dialog); };
+}
+auto toAll(const MessageDialog& dialog) {
+  return [dialog](PlayerAdmin& a) { a.MessageToAll(dialog); };
+}
+
+// Names each parameterised test after its table row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Members are built in the order written, and later ones are given earlier ones, as commands is
 // given link and clock. Moving one above what it is given would hand over an object not yet built.
 struct Admin : testing::Test {
@@ -35,6 +52,11 @@
   PlayerAdmin admin{commands, players, clock};
   Admin() { players.setObserver(&grids); }
   void SetUp() override { link.accept(); }
+  // Only starts the change: the clock stays where it is, so the pause is left to the test.
+  void selectAndChangeTeam(const std::string& clientId, int team) {
+    admin.selectedClientId = clientId;
+    admin.ChangeTeam(team);
+  }
   Lines sent() const {
     Lines lines;
     // Drops the last character, the line end, so that the expected lines can be written without
@@ -59,44 +81,36 @@
 }
 
 const EntryCase kEntries[] = {
-    {"kick", [](PlayerAdmin& a) { a.Kick(); }, {"kick(1401);"}},
-    {"ban", [](PlayerAdmin& a) { a.Ban(); }, {"ban(1401);"}},
+    {"kick", &PlayerAdmin::Kick, {"kick(1401);"}},
+    {"ban", &PlayerAdmin::Ban, {"ban(1401);"}},
     {"admin",
-     [](PlayerAdmin& a) { a.AdminPlayer(); },
-     {"1401.isAdmin=1;", "bottomprint(1401, \"[Vexmoor]: The admin gave you ADMIN rights\", 5);"}},
+     &PlayerAdmin::AdminPlayer,
+     {"1401.isAdmin=1;", notice("1401", "The admin gave you ADMIN rights")}},
     {"de_admin",
-     [](PlayerAdmin& a) { a.DeAdminPlayer(); },
-     {"1401.isAdmin=0;", "bottomprint(1401, \"[Vexmoor]: You are no longer ADMIN\", 5);"}},
+     &PlayerAdmin::DeAdminPlayer,
+     {"1401.isAdmin=0;", notice("1401", "You are no longer ADMIN")}},
     {"super_admin_in_one_command",
-     [](PlayerAdmin& a) { a.SuperAdminPlayer(); },
+     &PlayerAdmin::SuperAdminPlayer,
      {"1401.isSuperAdmin=1; 1401.isAdmin=1;",
-      "bottomprint(1401, \"[Vexmoor]: The admin gave you SUPER ADMIN rights\", 5);"}},
+      notice("1401", "The admin gave you SUPER ADMIN rights")}},
     {"de_super_admin",
-     [](PlayerAdmin& a) { a.DeSuperAdminPlayer(); },
-     {"1401.isSuperAdmin=0; 1401.isAdmin=0;",
-      "bottomprint(1401, \"[Vexmoor]: You are no longer SUPER ADMIN\", 5);"}},
+     &PlayerAdmin::DeSuperAdminPlayer,
+     {"1401.isSuperAdmin=0; 1401.isAdmin=0;", notice("1401", "You are no longer SUPER ADMIN")}},
     {"message_to_player_at_the_bottom",
-     [](PlayerAdmin& a) {
-       a.MessageToPlayer({"Play fair", false, "8"});
-     },
+     toPlayer({"Play fair", false, "8"}),
      {"bottomPrint(1401, \"Play fair\", 8);"}},
     {"message_with_quotes_and_backslashes",
-     [](PlayerAdmin& a) {
-       // The quotes and the backslash each gain a backslash, and the carriage return and newline
-       // are dropped, so the kick(1); behind them arrives as part of the message and not as a
-       // command.
-       a.MessageToPlayer({"say \"hi\" \\o/\r\n);kick(1);", true, "8"});
-     },
+     // The quotes and the backslash each gain a backslash, and the carriage return and newline
+     // are dropped, so the kick(1); behind them arrives as part of the message and not as a
+     // command.
+     toPlayer({"say \"hi\" \\o/\r\n);kick(1);", true, "8"}),
      {"centerPrint(1401, \"say \\\"hi\\\" \\\\o/);kick(1);\", 8);"}},
     {"message_to_all",
-     [](PlayerAdmin& a) {
-       a.MessageToAll({"Next map", true, "5"});
-     },
+     toAll({"Next map", true, "5"}),
      {"centerPrintAll(\"Next map\", 5);"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, MenuEntry, testing::ValuesIn(kEntries),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MenuEntry, testing::ValuesIn(kEntries), caseName);
 
 struct BadIdCase {
   const char* name;
@@ -124,14 +138,12 @@
 const BadIdCase kBadIds[] = {
     {"empty", ""}, {"text", "Alpha"}, {"command", "1);quit();//"}, {"blank", "14 01"}};
 
-INSTANTIATE_TEST_SUITE_P(Table, UnsafeId, testing::ValuesIn(kBadIds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, UnsafeId, testing::ValuesIn(kBadIds), caseName);
 
 // The grant goes out at once and the other three lines together after 300 ms, so 299 still shows
 // one line. The id is fixed when ChangeTeam is called.
 TEST_F(Admin, a_team_change_pauses_after_granting_rights_and_takes_them_back) {
-  admin.selectedClientId = "1401";
-  admin.ChangeTeam(2);
+  selectAndChangeTeam("1401", 2);
   EXPECT_EQ(sent(), Lines{"1401.isAdmin=1;"});
   admin.selectedClientId = "9999";  // another selection during the pause moves nobody else
   clock.advance(299);
@@ -139,14 +151,13 @@
   clock.advance(1);
   EXPECT_EQ(sent(),
             (Lines{"1401.isAdmin=1;", "ServerCmdChangePlayersTeam(1401,1401,2);", "1401.isAdmin=0;",
-                   "bottomprint(1401, \"[Vexmoor]: The admin has changed your team\", 5);"}));
+                   notice("1401", "The admin has changed your team")}));
 }
 
 // For team 0 the second line, after the grant, is the observer command in place of
 // ServerCmdChangePlayersTeam.
 TEST_F(Admin, to_observer_uses_its_own_command) {
-  admin.selectedClientId = "7";
-  admin.ChangeTeam(0);
+  selectAndChangeTeam("7", 0);
   clock.advance(300);
   EXPECT_EQ(sent()[1], "serverCmdForcePlayerToObserver(7,7);");
 }
@@ -159,10 +170,8 @@
   bot.Status = "Bot";
   players.TeamChanged(bot, "1");
   players.TeamChanged(matchlog::ref("Alpha", "2004"), "1");
-  admin.selectedClientId = "2003";
-  admin.ChangeTeam(2);
-  admin.selectedClientId = "2004";
-  admin.ChangeTeam(2);
+  selectAndChangeTeam("2003", 2);
+  selectAndChangeTeam("2004", 2);
   clock.advance(300);
   EXPECT_EQ(grids.GridRed.cell(1, 0), "Drone");
   EXPECT_EQ(grids.GridBlue.cell(1, 0), "Alpha");
